The tests of the message boxes in the platform test each arm an answer, run a command and compare what the box showed, in their own slightly different way. Most of them tie the answer to the application object, so an answer that no box used outlives its test and can reach a box of a later one. Please have these tests share one way of answering a box, with the answer ending together with the command it was meant for. The error and the warning message should be reported as separate tests, and the error's text should be checked too.

The helper Answer takes a pointer to a SeenBox and the text of a button, and passes both on to AnswerMessageBox with qApp as the context. The callback writes the title, text, icon and default button of the box through that pointer. The test then runs the command that opens the box and reads the SeenBox afterwards. Arming and running are therefore two separate steps, and nothing connects the end of the command with the end of the answer.

That matters because of how AnswerMessageBox waits. It looks for an active message box from a zero timer, and when it finds none it arms itself again, up to 1000 times by default. The only other thing that stops it is the destruction of the context. With qApp as the context this never happens between tests, so an unused answer can still be waiting when the next test starts.

The pointer makes it worse. SeenBox is a local variable in each test, and a failing QCOMPARE returns from the test function. If the box never opened, the callback survives and holds the address of a SeenBox that is gone. When a later box appears, the callback may click that box's button and write into dead stack memory. One honest failure could then turn into a confusing second one, or into a crash far from its cause.

The refusal test already avoids this. It creates its own QObject named context, calls AnswerMessageBox directly and notes only the text. So the file has two ways of doing the same thing, and the safer one is written out by hand in a single test. I want that one to become the way all the message box tests work, because it is the lifetime AnswerMessageBox is designed around.

I considered giving Answer a context parameter and leaving the rest as it is. Each test would then have to declare a QObject, a SeenBox, arm the answer and run the command in the right order. That keeps the repetition and adds one more line to it, and passing qApp would remain just as easy. Tying the answer to the command in one call removes the choice altogether.

So I replace Answer with BoxShownBy, which takes the answer and the command. It creates the context and the SeenBox, arms the answer, runs the command and returns the SeenBox by value. When it returns, the context is destroyed and any waiting retry goes with it. The callback's reference to seen is safe, because it can only be used while the command is running inside that same call.

The order of events stays the same as today. The answer is armed before the command starts, and it fires from the event loop of the box, as before. The same four properties are noted, with the same check that defaultButton is not null. If no box opens, the returned SeenBox has its initial values: empty strings and QMessageBox::NoIcon.

The second repetition is in the comparisons. The error test, the warning test and the exception test all compare the title with "База Зоопарк" and then the icon, and two of the three compare the text. I put these three comparisons into CompareProgramBox. The title stays a literal there and does not come from platform::ProgramTitle, since comparing the program's title with itself would prove much less.

A QCOMPARE inside a helper has a cost: it reports the helper's line and returns only from the helper. For that reason I make CompareProgramBox the last statement in each test that uses it, so nothing runs on after a failure. I also split messagesCarryTheProgramTitle into errorCarriesTheProgramTitle and warningCarriesTheProgramTitle, so that the name of the failing test tells which message is wrong. Anyone who runs the old test by name has to use the new names.

Take the error message as an example. Today ShowError is called with "Ошибка", and the test checks that the title is "База Зоопарк" and the icon is Critical, but it never looks at error.text. An error box with the right caption and an empty text would pass. With the shared comparison the text must be "Ошибка" as well. ShowError is documented as showing the text it is given, so I expect this to hold with the program as it stands.

Now suppose ShowError opened no box at all. Under the present lines error.title is empty, the first QCOMPARE fails and the test returns, while the callback still waits on qApp with a pointer to the destroyed error. The exception test could then have its box answered by that callback. With BoxShownBy the title is still empty and the test still fails, but the callback has ended before the comparison starts, so the exception test begins clean.

The confirmation test needs the return value of Confirm as well as the box. The command stores it in a local variable, returned, which starts as the opposite of confirmed, so the comparison can pass only if Confirm really assigned the expected value. For the answer "Cancel", Confirm returns false, as it does today, and the title "Confirm", the text "Удалить?", the Question icon and the default button "OK" are still compared individually. This box has a caption of its own, so CompareProgramBox does not fit it.

The refusal test has one special point: it calls processEvents after CheckStorable. I keep that call inside the command, so it still runs while the answer is armed. When every text is storable, no box opens, storable is true and seen.text is an empty string, which is exactly what the comparisons after it expect. When something is refused, seen.text holds the warning as before. The other tests do not process events there now, so I do not put the call into BoxShownBy.

In the exception test the two postEvent calls and sendPostedEvents move into the command together, because the box opens while those events are delivered. The check that thrower.handled is 2 stays in front of the box comparison, so it still pins down that the program goes on with the second event. No new test is needed for the helper itself: the confirmation, error, warning, exception and refusal tests all go through it, and a box that fails to open shows up in each of them as a failed comparison.

@@ -29,14 +29,20 @@
   QString default_button;
 };
 
-// Answers the next message box with `answer` and notes what it showed.
-void Answer(SeenBox* seen, const QString& answer) {
-  AnswerMessageBox(qApp, answer, [seen](QMessageBox* box) {
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    if (box->defaultButton() != nullptr) seen->default_button = box->defaultButton()->text();
+// Runs `command` and answers the message box it opens with `answer`. Returns
+// what the box showed, or an empty SeenBox when none opened. The answer ends
+// with this call: left unused, it reaches no later box.
+SeenBox BoxShownBy(const QString& answer, const std::function<void()>& command) {
+  QObject context;
+  SeenBox seen;
+  AnswerMessageBox(&context, answer, [&seen](QMessageBox* box) {
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    if (box->defaultButton() != nullptr) seen.default_button = box->defaultButton()->text();
   });
+  command();
+  return seen;
 }
 
 // An object whose event handler throws what it is told to.
@@ -53,6 +59,14 @@
     return true;
   }
 };
+
+// Compares `seen` with a message that has the program's title as caption.
+// A failure returns from here only, so a test calls this last.
+void CompareProgramBox(const SeenBox& seen, QMessageBox::Icon icon, const QString& text) {
+  QCOMPARE(seen.title, QStringLiteral("База Зоопарк"));
+  QCOMPARE(seen.icon, icon);
+  QCOMPARE(seen.text, text);
+}
 
 }  // namespace
 
@@ -191,13 +205,11 @@
     boxes[2]->setAccessibleName(QStringLiteral("Значение"));
     for (int i = 0; i < 4; ++i) boxes[i]->setText(texts[i]);
 
-    QObject context;
-    SeenBox seen;
-    AnswerMessageBox(&context, QStringLiteral("OK"),
-                     [&seen](QMessageBox* box) { seen.text = box->text(); });
-    const bool storable =
-        platform::CheckStorable(&form, {boxes[0], boxes[1], boxes[2], boxes[3]}, 100);
-    QCoreApplication::processEvents();
+    bool storable = false;
+    const SeenBox seen = BoxShownBy(QStringLiteral("OK"), [&] {
+      storable = platform::CheckStorable(&form, {boxes[0], boxes[1], boxes[2], boxes[3]}, 100);
+      QCoreApplication::processEvents();
+    });
     QCOMPARE(storable, named.isEmpty());
     QCOMPARE(seen.text,
              named.isEmpty()
@@ -333,28 +345,29 @@
   void confirmAnswers() {
     QFETCH(QString, answer);
     QFETCH(bool, confirmed);
-    SeenBox seen;
-    Answer(&seen, answer);
-    QCOMPARE(platform::Confirm(nullptr, QStringLiteral("Удалить?"), QStringLiteral("Confirm")),
-             confirmed);
+    bool returned = !confirmed;
+    const SeenBox seen = BoxShownBy(answer, [&returned] {
+      returned = platform::Confirm(nullptr, QStringLiteral("Удалить?"), QStringLiteral("Confirm"));
+    });
+    QCOMPARE(returned, confirmed);
     QCOMPARE(seen.title, QStringLiteral("Confirm"));
     QCOMPARE(seen.text, QStringLiteral("Удалить?"));
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.default_button, QStringLiteral("OK"));
   }
 
-  void messagesCarryTheProgramTitle() {
-    SeenBox error;
-    Answer(&error, QStringLiteral("OK"));
-    platform::ShowError(nullptr, QStringLiteral("Ошибка"));
-    QCOMPARE(error.title, QStringLiteral("База Зоопарк"));
-    QCOMPARE(error.icon, QMessageBox::Critical);
-    SeenBox warning;
-    Answer(&warning, QStringLiteral("OK"));
-    platform::ShowWarning(nullptr, QStringLiteral("Нельзя"));
-    QCOMPARE(warning.title, QStringLiteral("База Зоопарк"));
-    QCOMPARE(warning.text, QStringLiteral("Нельзя"));
-    QCOMPARE(warning.icon, QMessageBox::Warning);
+  void errorCarriesTheProgramTitle() {
+    const SeenBox seen = BoxShownBy(QStringLiteral("OK"), [] {
+      platform::ShowError(nullptr, QStringLiteral("Ошибка"));
+    });
+    CompareProgramBox(seen, QMessageBox::Critical, QStringLiteral("Ошибка"));
+  }
+
+  void warningCarriesTheProgramTitle() {
+    const SeenBox seen = BoxShownBy(QStringLiteral("OK"), [] {
+      platform::ShowWarning(nullptr, QStringLiteral("Нельзя"));
+    });
+    CompareProgramBox(seen, QMessageBox::Warning, QStringLiteral("Нельзя"));
   }
 
   // An exception escaping an event handler is shown and the program goes on
@@ -377,15 +390,13 @@
       if (kind == 1) throw std::runtime_error(message.toStdString());
       throw 42;
     };
-    SeenBox seen;
-    Answer(&seen, QStringLiteral("OK"));
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+    const SeenBox seen = BoxShownBy(QStringLiteral("OK"), [&thrower] {
+      QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+      QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+      QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+    });
     QCOMPARE(thrower.handled, 2);
-    QCOMPARE(seen.title, QStringLiteral("База Зоопарк"));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.text, message);
+    CompareProgramBox(seen, QMessageBox::Critical, message);
   }
 };
 
